The statement lines and their attribute regions are separate hand-kept tables, and the compile-time checks only keep both inside the statement's width and line count. An underline that misses a letter of a heading, or runs under a blank, still builds and would print wrong. Such a mismatch should fail the build for both statements, while the character and attribute lookups keep returning what they return today.

The two static_asserts call fitsWidth with a table, its regions and a width, 69 for the normal statement and 58 for the wide one. As the comment at the top says, they keep every line and region inside the width and line count. That catches a region that leaves the paper, but it says nothing about whether an underline sits under the word it is meant for. Text and regions are tied together only by line and column numbers, so moving a heading by one column without moving its region still builds. The account summary code walks along the lines while statementAttributes stays equal and collects a run of characters, so a misplaced underline would go straight into those runs.

I want a second compile-time check that compares the two tables cell by cell. For each line that an underline region covers, every column up to the width must be underlined exactly when it holds a character other than a blank. Checking only the first and last column of each region would be shorter, but it would miss a heading that has no region at all on an otherwise underlined line. Comparing the whole line catches that case as well. I limit the rule to Underline, because emphasis, reverse and italic may reasonably cover blanks between words.

The check has to combine regions just as the runtime lookup does. statementAttributes holds that loop now, but the header declares it without constexpr, so a static_assert cannot use it. I move the loop into a constexpr helper that takes the regions, line and column, and statementAttributes passes its arguments on to it. The comparisons stay inclusive at both ends and the result is still the OR of all matching regions, so callers get the same bits.

Take a line 11 that starts with DATE in columns 1 to 4, and a region {Underline, 11, 11, 1, 3}. It lies inside either width, so today it builds, and statementAttributes gives 0 for column 4 where 4, the value of Underline, is wanted. Under the new check column 4 holds E but is not underlined, so the assertion fails. If the region ends at column 5 instead and that column is blank, the mismatch goes the other way and the build fails too.

Columns past the end of a short line must count as blank, since statementCharacter reads them that way, so the check tests the index against the text size before it looks at the character. A region whose first column is greater than its last covers nothing, and it fails as soon as the word it was meant for stays bare. The present tables should satisfy the rule, which the build itself will confirm. The static_asserts serve as the test for the tables; a runtime test could still pin statementAttributes at both edges of a region and one column outside each.

@@ -3,7 +3,8 @@
  * per-cell lookups on them. normalStatement and wideStatement pair each 22-line table with its
  * width and regions. statementCharacter and statementAttributes take a line and column counted
  * from 1. They return the character and the OR of every region covering that cell. Compile-time
- * checks keep every line and region inside its statement's width and line count.
+ * checks keep every line and region inside its statement's width and line count, and every
+ * underline exactly under the words of its line.
  */
 #include "statement_text.h"
 
@@ -93,8 +94,42 @@
     return true;
 }
 
+// The OR of every region covering the cell.
+constexpr std::uint8_t attributesAt(std::span<const AttributeRegion> regions, int line, int column)
+{
+    std::uint8_t attributes = 0;
+    for (const AttributeRegion &region : regions)
+        if (line >= region.firstLine && line <= region.lastLine && column >= region.firstColumn &&
+            column <= region.lastColumn)
+            attributes |= region.attributes;
+    return attributes;
+}
+
+// Whether each line that has an underline is underlined under all its characters but the blanks.
+constexpr bool underlinesWords(const std::array<std::string_view, statementLineCount> &lines,
+                               std::span<const AttributeRegion> regions, int width)
+{
+    for (const AttributeRegion &region : regions) {
+        if ((region.attributes & Underline) == 0)
+            continue;
+        for (int line = region.firstLine; line <= region.lastLine; ++line) {
+            const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
+            for (int column = 1; column <= width; ++column) {
+                const auto index = static_cast<std::size_t>(column - 1);
+                const bool printed = index < text.size() && text[index] != ' ';
+                const bool underlined = (attributesAt(regions, line, column) & Underline) != 0;
+                if (printed != underlined)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(fitsWidth(normalLines, normalRegions, 69));
 static_assert(fitsWidth(wideLines, wideRegions, 58));
+static_assert(underlinesWords(normalLines, normalRegions, 69));
+static_assert(underlinesWords(wideLines, wideRegions, 58));
 
 } // namespace
 
@@ -123,12 +158,7 @@
 
 std::uint8_t statementAttributes(const Statement &statement, int line, int column)
 {
-    std::uint8_t attributes = 0;
-    for (const AttributeRegion &region : statement.regions)
-        if (line >= region.firstLine && line <= region.lastLine && column >= region.firstColumn &&
-            column <= region.lastColumn)
-            attributes |= region.attributes;
-    return attributes;
+    return attributesAt(statement.regions, line, column);
 }
 
 } // namespace zel
